A touch can get stuck or land in the wrong place when the input from SDL is incomplete. If the left button's release never arrives, the mouse keeps the touch while it merely hovers, and finger presses are ignored until the mouse clicks again. A finger event that comes while the window has no usable size, or with a position that is not a finite number, still becomes a touch at a meaningless pixel. Such a finger should not press or drag anything, and a touch that cannot finish properly should be cancelled so that the next press works.

translateSingle() keeps one pointer as the owner of the touch, and it gives that ownership up in one place only, when a touch with phase Ended comes from the owner. That is sound as long as each press is followed by its lift. If the lift never arrives, owner_ stays set, and a press by any other pointer returns an empty input. The code already expects lost lifts, because it lets the owner press again and start afresh, but that helps only if the same pointer comes back.

For the mouse there is good evidence that the lift was lost. Each SDL motion event carries the button state, so motion without SDL_BUTTON_LMASK while the mouse owns the touch means that the left button is already up. At present translate() treats such motion as hovering and returns an empty input, and translateSingle() passes that on without looking at owner_. The information that would free the touch is therefore thrown away each time the mouse moves.

Take a window of 1280 by 720. The left button goes down at (100, 100), its release is lost, and the mouse then moves to (300, 200) with no button held. Under the present lines the motion gives Kind::None and the mouse remains the owner, so a finger press at x 0.25 is dropped. Under the new lines the motion gives a touch with phase Cancelled at pixel (300, 200), and owner_ is cleared. The same finger press is then accepted, with an x of 320.

I choose Cancelled rather than Ended for this case. TouchPhase already has that value, and it says what happened: the touch is over, but nobody saw it finish where the pointer is now. An Ended at the hover position could count as a click on whatever lies under the mouse. Window gets its input from translateSingle() and probably hands the phase on to dispatchTouch(), which takes any TouchPhase, but I still have to check that it does not single out the other three phases.

The detection belongs in translateSingle(), not in translate(). Hovering on its own is harmless, and only the owner tells whether a touch is waiting for a lift. translate() is static and has no access to an owner, so it must go on returning an empty input for hover. To keep the two functions from disagreeing about what hovering is, I put the test into one small helper, isHover(), which both of them use. It excludes events whose which is SDL_TOUCH_MOUSEID, because SDL's mouse copy of a touch says nothing reliable about the button of the real mouse.

The second weakness is the scaling of finger positions. SDL gives them normalised, and translate() multiplies them by windowW and windowH without checking either side. With a width and height of 0, a finger press at (0.25, 0.5) becomes a Began at pixel (0, 0), the top left corner, although the finger is nowhere near it. A NaN coordinate stays NaN after the multiplication and travels on into the engine, where comparisons against it behave unpredictably.

For such events there is no correct pixel, so I do not want to invent one for a press or a move. The press at (0.25, 0.5) in a window of size 0 by 0 gives Kind::None under the new lines, and since it never reaches the ownership step, it cannot claim the touch. A move is dropped in the same way, which leaves the touch where it was until a usable position arrives.

The lift needs different treatment. If it were dropped too, a finger that owned the touch would keep it after leaving the glass, which is the very fault I am removing for the mouse. It therefore becomes a Cancelled touch, whose pixel is (0, 0) because the input has to carry some value. That pixel is no worse than the one a window of size 0 gives today, and the phase now tells the receiver not to treat it as a completed tap. Whether any cancel handler reads the location is something to check.

With Cancelled now coming out of translate() and out of the hover check, the release at the end of translateSingle() has to accept it as well as Ended. Everything before that point works unchanged. A Cancelled touch is not Began, so it passes through the owner comparison, and a lift without a position from a finger that does not own the touch is still dropped. If the mouse's release turns up late, after the cancel, it finds no owner and is dropped too, so the engine does not hear two endings.

I considered asking SDL which fingers are down, so that a lost finger lift could be noticed as well. That would make the result depend on the live state of the device rather than on the events passed in, and the tests feed both functions with events of their own. I also leave finite positions a little outside 0 to 1 alone, because a drag that runs past the edge of the window can plausibly produce them and they still scale to a sensible pixel.

The normal paths keep their results. With a positive size and finite coordinates the finger goes through the same multiplication as before, and a mouse drag with the left button held is still a Moved. Mouse positions are already in pixels, so they need no window size and get no new check. The only new include is <cmath>, for std::isfinite.

Tests should pin down the mouse sequence first: press, motion without a button, then a finger press, expecting Began, Cancelled at the motion's position, and Began. A further hover after the cancel should give Kind::None, and so should a hover that SDL copied from a touch while the mouse is the owner. For fingers, a press and a move with a zero width or height, and with a NaN coordinate, should give Kind::None, while a lift gives Cancelled. A last sequence should show that such a lift by the owner lets another pointer press.

@@ -1,13 +1,17 @@
 /*
  * Turns one SDL event into one TranslatedInput, whose kind stays None for anything the system does
  * not listen to. Keys and controller buttons are looked up in a table and filtered for repeats,
- * while left-button mouse and finger events both become touches in window pixels. translate()
- * keeps no state; translateSingle() runs it first and then filters the touches through owner_, so
- * one SdlInput has to see a window's events in the order they came.
+ * while left-button mouse and finger events both become touches in window pixels. A finger without
+ * a usable position presses and moves nothing, and its lift becomes a cancel. translate() keeps no
+ * state; translateSingle() runs it first and then filters the touches through owner_, so one
+ * SdlInput has to see a window's events in the order they came. It also cancels the mouse's touch
+ * once the mouse is seen hovering, which means that the lift was lost.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -75,6 +79,22 @@
     return in;
 }
 
+// The real mouse moving with its left button up. SDL's mouse copy of a touch does not count, as it
+// says nothing about the button of the mouse itself.
+bool isHover(const SDL_Event& e)
+{
+    return e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID &&
+           !(e.motion.state & SDL_BUTTON_LMASK);
+}
+
+// Whether a finger's normalised position can be scaled to a pixel. Without a window size every
+// finger would land in the top left corner, and a NaN would stay one after scaling.
+bool hasPixel(const SDL_TouchFingerEvent& finger, int windowW, int windowH)
+{
+    if (windowW <= 0 || windowH <= 0) return false;
+    return std::isfinite(finger.x) && std::isfinite(finger.y);
+}
+
 TranslatedInput touch(TouchPhase phase, float x, float y)
 {
     TranslatedInput in;
@@ -112,8 +132,9 @@
         return touch(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
                      static_cast<float>(e.button.x), static_cast<float>(e.button.y));
     case SDL_MOUSEMOTION:
-        // Motion without the left button held is hovering, which has no touch to move.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return {};
+        // Motion without the left button held is hovering, which moves no touch. If the mouse still
+        // owns one, translateSingle() cancels it.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || isHover(e)) return {};
         return touch(TouchPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -122,6 +143,13 @@
         TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
+        if (!hasPixel(e.tfinger, windowW, windowH)) {
+            // An invented position could press or drag whatever is drawn there, so nothing is
+            // passed on. The lift still has to end the touch, but as a cancel, because nobody knows
+            // where the finger left; the pixel of that cancel means nothing.
+            if (phase != TouchPhase::Ended) return {};
+            return touch(TouchPhase::Cancelled, 0.0f, 0.0f);
+        }
         // For example, x 0.25 in a window 1280 wide becomes 320.
         return touch(phase, e.tfinger.x * static_cast<float>(windowW), e.tfinger.y * static_cast<float>(windowH));
     }
@@ -153,6 +181,11 @@
     // Translating first means that dropped events, such as a right click or SDL's mouse copy of a
     // touch, cannot claim the touch.
     TranslatedInput in = translate(e, windowW, windowH);
+    // A hovering mouse that still owns the touch has let go without SDL reporting it. Left alone,
+    // it would shut out every finger until its next click. The touch is cancelled rather than
+    // ended, so that the lost lift does not count as a click at the place the mouse has reached.
+    if (owner_ && owner_->mouse && isHover(e))
+        in = touch(TouchPhase::Cancelled, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
     if (in.kind != Kind::Touch) return in;
     std::optional<Owner> pointer = pointerOf(e);
     if (in.phase == TouchPhase::Began) {
@@ -165,9 +198,10 @@
     // the first lifts while the second stays down, the second's later moves are dropped too, since
     // ownership is taken only by a press.
     if (!owner_ || owner_ != pointer) return {};
-    // The end of the touch is still returned; clearing the owner lets the next press, by mouse or
-    // finger, take over.
-    if (in.phase == TouchPhase::Ended) owner_.reset();
+    // The end of the touch, be it a lift or a cancel, is still returned; clearing the owner lets the
+    // next press, by mouse or finger, take over. A lift that turns up after the cancel finds no
+    // owner and is dropped above, so a touch does not end twice.
+    if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) owner_.reset();
     return in;
 }
 
